quote_at checks the draft, prices the lines, adds up the order, takes off the discounts and stamps the result, all in one long function body. The rules for a single line are mixed with the limits of the whole order, and each quote line is filled by position, so two swapped prices would still compile. Please separate these stages so that each can be read and changed by itself, and have quote line values matched by name. Quotes, refusal messages, the order of the checks and the public functions must stay exactly as they are.

quote_at currently carries the whole job of pricing. It starts with refusals that need only the draft, goes on to a loop that reads rates and does arithmetic, then looks up a discount rate, and ends by filling the Quote. The locals subtotal and pieces are declared before the loop and are still used at the very end, so a reader has to keep the whole function in mind to judge a change to any part of it.

The loop body is the hardest part to follow. It mixes two kinds of rule. Quantity, rate cell, override and the multiplication concern one LineInput only. The running subtotal and the piece count concern the order. Nothing in the present structure marks where the first kind ends and the second begins, although the first kind never looks at subtotal or pieces.

The second weakness is the way a QuoteLine is built. Ten values are passed by position, and the comment above them warns that several neighbours share a type and that a swap would still compile. unit_price, list_price, line_total and cell->version are all 64-bit integers standing side by side. A comment is a weak guard for money values when the language can do the matching.

I split the work along the boundaries that already exist in the order of execution. check_draft holds the refusals that need only the draft. price_line turns one LineInput into a QuoteLine. add_lines runs price_line over the items and keeps the totals. take_discounts does the rate lookup and the subtraction. quote_at then calls check_draft, add_lines and take_discounts in turn and adds the promised time and the catalogue version.

The main constraint is the order of the checks. The first failing check returns its message, and the comment at the top already says that moving a check changes which message the cashier sees. So the cut has to fall where no check passes another. Inside the loop, everything up to and including the multiplication goes to price_line, and everything from the addition to subtotal onwards stays in add_lines. That is the same sequence as today.

The multiplication check and the addition check both answer "Order amount is too large.", so it is tempting to keep them together. I put the multiplication in price_line because line_total_minor is a member of QuoteLine, and a line without its total would be half built. The addition needs the running subtotal, so it belongs to add_lines. The text then stands in two functions, but it already stands in two statements today.

For an ordinary order, take one line with quantity 3, a list price of 4,500 and no override, an automatic rate of 1000 basis points and a manual discount of 150. Today line_total is 13,500, the automatic part is 1,350, discount_minor is 1,500 and total_minor is 12,000. With the new structure, price_line returns a QuoteLine whose line_total_minor is 13,500, add_lines stores 13,500 as subtotal_minor, and take_discounts starts from that value and arrives at the same 1,500 and 12,000.

For a refusal, take a line whose rate cell has available equal to 0 and whose override is -5. Today the availability test runs before the override is looked at, so the answer is "This garment and service combination is unavailable.". price_line keeps the two tests in that order, add_lines passes the error on through TRY, and so does quote_at, so the cashier reads the same sentence. A line with quantity 0 is still refused before its rate cell is read.

For the construction of the line I use designated initialisers. QuoteLine is a plain aggregate, and its declaration already relies on C++20 through its defaulted comparison, so the syntax is available. With names beside the values, exchanging list_price and unit_price is visible on reading, and initialisers written out of member order are rejected by the language or at least diagnosed. The warning about positions then has no purpose and goes away.

add_lines and take_discounts fill a Quote passed by reference instead of returning small result structs. I considered a struct with lines, subtotal and pieces, but it would repeat three members of Quote only to copy them across. The half-filled Quote is a local of quote_at and is returned only after every step has succeeded, so a caller never receives a partial one.

take_discounts begins with a local copy of quote.subtotal_minor named subtotal, which lets the discount arithmetic keep its present wording. It also means subtotal_minor is written in just one place, in add_lines, together with piece_count. The customer passed to resolve_discount now comes from draft.customer, because the customer reference used by the first checks is local to check_draft.

Connection use does not change. price_line calls read_cell once per line, as the loop does now, and the lambda around the discount lookup still gives its lease back as soon as the rate is known. I do not combine these reads into a single lease or transaction. That would alter what a quote promises about its reads, which is a separate decision from making the function readable.

The helpers sit in an unnamed namespace reopened after due_time, directly above quote_at, so they read in the order in which they run and due_time stays where it is. Two comments need mending: the overview at the top, which says quote_at does the work with read_cell and due_time, and the note on RateCell, which says quote_at compares the flags with 1. price_line does that now.

The bill preview, order saving and order editing all call quote_at, and an order is saved only when a fresh quote equals the reviewed one, so every member has to come out as before. Existing tests should pass untouched. The cases most worth pinning are a line with an override, where unit_price_minor and list_price_minor must differ in the right direction, and drafts with two faults at once, where the earlier check must still answer. A quote compared member by member would also catch a field left unfilled between the stages.

@@ -15,7 +15,8 @@
 // Prices a draft in whole minor units: the draft's own fields are checked first, then each line is
 // looked up on the rate card and added to a running subtotal, and last the automatic and manual
 // discounts are taken off. quote_order is the entry that checks the session, picks the pool and
-// reads the clock; quote_at does the work with read_cell and due_time. The first failing check
+// reads the clock; quote_at runs those steps in that order as check_draft, add_lines and
+// take_discounts, and add_lines leaves each single line to price_line. The first failing check
 // returns its message, so moving a check changes which message the cashier sees. Leases are taken
 // one after another, so one quote holds a single pooled connection at a time.
 constexpr std::size_t kMaxLines = 100;
@@ -29,7 +30,7 @@
 constexpr std::size_t kAddressLimit = 300;
 
 // One joined row of rate, garment and service. The price is optional because the column may be
-// null, and the flags stay plain integers that quote_at compares with 1.
+// null, and the flags stay plain integers that price_line compares with 1.
 struct RateCell {
   std::string garment;
   std::string service;
@@ -81,7 +82,10 @@
   return core::rfc3339_millis_z(promised_day + std::chrono::hours(11) + std::chrono::minutes(30));
 }
 
-Result<Quote> quote_at(storage::ConnectionPool& pool, const OrderInput& draft, core::Instant now) {
+namespace {
+
+// The checks that need only the draft itself, made before anything is read from the database.
+Result<void> check_draft(const OrderInput& draft) {
   if (draft.items.empty()) return fail("Add at least one garment.");
   const CustomerInput& customer = draft.customer;
   // A blank address counts as absent. Otherwise the text is only checked; the quote does not carry
@@ -94,39 +98,60 @@
   if (draft.items.size() > kMaxLines) {
     return fail(fmt::format("An order can have at most {} different lines.", kMaxLines));
   }
-
-  Quote quote;
-  quote.lines.reserve(draft.items.size());
+  return {};
+}
+
+// Prices one line by itself: its quantity, its rate cell, the cashier's override and the amount.
+// The limits of the whole order are left to add_lines.
+Result<QuoteLine> price_line(storage::ConnectionPool& pool, const LineInput& item) {
+  if (item.quantity < 1 || item.quantity > kMaxQuantity) {
+    return fail("Garment quantities must be whole numbers from 1 to 200.");
+  }
+  const std::optional<RateCell> cell = TRY(read_cell(pool, item));
+  // Tested before the price, so a cell that is both unavailable and unpriced is reported as
+  // unavailable.
+  if (!cell || cell->available != 1) return fail("This garment and service combination is unavailable.");
+  // An override does not rescue an unpriced cell, because it is looked at only after this check.
+  if (cell->configured != 1 || !cell->price_minor) {
+    return fail("A rate has not been configured for this garment and service.");
+  }
+  const std::int64_t list_price = *cell->price_minor;
+  std::int64_t unit_price = list_price;
+  // Presence decides, not the value: an override of 0 makes a free line.
+  if (item.unit_price_override_minor) {
+    if (*item.unit_price_override_minor < 0 || *item.unit_price_override_minor > kMaxOverrideMinor) {
+      return fail("Enter a price between 0 and 10,000 rupees.");
+    }
+    unit_price = *item.unit_price_override_minor;
+  }
+  std::int64_t line_total = 0;
+  // An override is at most 1,000,000, which cannot overflow at 200 pieces; a list price comes
+  // from the database without such a bound.
+  if (__builtin_mul_overflow(static_cast<std::int64_t>(item.quantity), unit_price, &line_total)) {
+    return fail("Order amount is too large.");
+  }
+  return QuoteLine{.garment_id = item.garment_id,
+                   .service_id = item.service_id,
+                   .garment = cell->garment,
+                   .service = cell->service,
+                   .service_key = cell->service_key,
+                   .quantity = item.quantity,
+                   .unit_price_minor = unit_price,
+                   .list_price_minor = list_price,
+                   .line_total_minor = line_total,
+                   .rate_version = cell->version};
+}
+
+// Prices the items in their order and fills in the quote's lines, subtotal and piece count.
+Result<void> add_lines(storage::ConnectionPool& pool, const std::vector<LineInput>& items, Quote& quote) {
+  quote.lines.reserve(items.size());
   std::int64_t subtotal = 0;
   std::uint32_t pieces = 0;
-  for (const LineInput& item : draft.items) {
-    if (item.quantity < 1 || item.quantity > kMaxQuantity) {
-      return fail("Garment quantities must be whole numbers from 1 to 200.");
-    }
-    const std::optional<RateCell> cell = TRY(read_cell(pool, item));
-    // Tested before the price, so a cell that is both unavailable and unpriced is reported as
-    // unavailable.
-    if (!cell || cell->available != 1) return fail("This garment and service combination is unavailable.");
-    // An override does not rescue an unpriced cell, because it is looked at only after this check.
-    if (cell->configured != 1 || !cell->price_minor) {
-      return fail("A rate has not been configured for this garment and service.");
-    }
-    const std::int64_t list_price = *cell->price_minor;
-    std::int64_t unit_price = list_price;
-    // Presence decides, not the value: an override of 0 makes a free line.
-    if (item.unit_price_override_minor) {
-      if (*item.unit_price_override_minor < 0 || *item.unit_price_override_minor > kMaxOverrideMinor) {
-        return fail("Enter a price between 0 and 10,000 rupees.");
-      }
-      unit_price = *item.unit_price_override_minor;
-    }
-    std::int64_t line_total = 0;
-    // An override is at most 1,000,000, which cannot overflow at 200 pieces; a list price comes
-    // from the database without such a bound.
-    if (__builtin_mul_overflow(static_cast<std::int64_t>(item.quantity), unit_price, &line_total)) {
+  for (const LineInput& item : items) {
+    QuoteLine line = TRY(price_line(pool, item));
+    if (__builtin_add_overflow(subtotal, line.line_total_minor, &subtotal)) {
       return fail("Order amount is too large.");
     }
-    if (__builtin_add_overflow(subtotal, line_total, &subtotal)) return fail("Order amount is too large.");
     pieces += item.quantity;  // at most 100 lines of 200 pieces: cannot wrap
     if (pieces > kMaxPieces) {
       return fail(fmt::format("An order can have at most {} pieces; split it into two orders.", kMaxPieces));
@@ -135,19 +160,23 @@
     // are not read.
     if (subtotal > kMaxSubtotalMinor)
       return fail("This order's total is unusually large; check the quantities.");
-    // The values are matched by position. Several neighbours share a type, so a swap would still
-    // compile; keep this in the order of QuoteLine's members.
-    quote.lines.push_back(QuoteLine{item.garment_id, item.service_id, cell->garment, cell->service,
-                                    cell->service_key, item.quantity, unit_price, list_price, line_total,
-                                    cell->version});
-  }
+    quote.lines.push_back(std::move(line));
+  }
+  quote.subtotal_minor = subtotal;
+  quote.piece_count = pieces;
+  return {};
+}
+
+// Takes the automatic and the manual discount off the subtotal that add_lines has stored.
+Result<void> take_discounts(storage::ConnectionPool& pool, const OrderInput& draft, Quote& quote) {
+  const std::int64_t subtotal = quote.subtotal_minor;
 
   // The lambda returns the lease as soon as the rate is known. Only a failed acquire goes through
   // db_err; an error from resolve_discount reaches the caller unchanged.
   const std::int64_t rate = TRY([&]() -> Result<std::int64_t> {
     auto lease = pool.acquire();
     if (!lease) return fail(core::db_err(lease.error()));
-    return resolve_discount(lease->connection(), customer);
+    return resolve_discount(lease->connection(), draft.customer);
   }());
   if (rate < 0 || rate > 10'000 || subtotal < 0) return fail("The discount is outside the allowed range.");
   // Rounds half up: at 1000 basis points 45 gives 50,000 / 10,000 = 5 and 44 gives 49,000 / 10,000
@@ -160,14 +189,22 @@
   // and exactly 810 is accepted.
   if (manual > subtotal - automatic) return fail("The extra discount cannot be more than the customer owes.");
 
-  quote.subtotal_minor = subtotal;
   quote.discount_percent_bp = rate;
   // Already includes the manual part, so subtracting both stored discounts from the subtotal would
   // count it twice.
   quote.discount_minor = automatic + manual;
   quote.manual_discount_minor = manual;
   quote.total_minor = subtotal - automatic - manual;
-  quote.piece_count = pieces;
+  return {};
+}
+
+}  // namespace
+
+Result<Quote> quote_at(storage::ConnectionPool& pool, const OrderInput& draft, core::Instant now) {
+  TRY(check_draft(draft));
+  Quote quote;
+  TRY(add_lines(pool, draft.items, quote));
+  TRY(take_discounts(pool, draft, quote));
   quote.promised_at = due_time(now);
   quote.catalogue_version = std::string(kCatalogueVersion);
   return quote;
